The sketch listing tests never check a closed outline with a hole. Cover a square drawn around a circle: no open ends, two profiles, a hole reported only on the outer one, and correct areas, so that a mistake in how holes are listed is caught.

The sketch description gives clients the closed regions of a sketch in `profiles` and the loose curve ends in `open_ends`. The empty-sketch test expects both lists to be empty, but it has no geometry, so it would pass even if the joining of curve ends or the handling of holes were wrong. A closed outline with something inside it is the ordinary case in modelling, and the tests should pin it down.

I want one sketch that exercises both lists. A 10 by 10 square made of four lines has four corners where curve ends must meet, so `open_ends` should be empty because the ends join, not because there are no curves. A circle of radius 2 at (5, 5) then lies wholly inside the square without touching it. The profile code treats the outer area less its holes as one region and the inside of the hole as another, so two profiles should appear. Two concentric circles would also give a hole, but they have no ends to join and would leave `open_ends` untested.

The regions are ordered by the smallest entity index of their outline. The square is drawn first, so its region comes first. Its area should be 100 - 4π, about 87.434 square millimetres, and the disc's area should be 4π, about 12.566. A listing that reported the outer loop's full area would give 100 and fail the check. I compare the areas with a tolerance of 1e-9 because π is rounded. The design keeps its default units, so no conversion is mixed into the expected values.

I do not check the contents of the hole entry, only that there is exactly one, because its exact form still has to be confirmed before a test fixes it. The four lines are easier to get right from a list of corners, so a small helper next to `mcpSketch` joins each corner to the next and the last one back to the first. The shared corners are then exactly equal, and no coincident constraints are needed for the ends to meet. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     return true;
   }));
   return id;
+}
+
+// Adds a closed outline of lines: each corner is joined to the next, and the last to the first.
+void mcpOutline(sketch::Sketch& s, const std::vector<math::Vector2>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    (void)mcpOk(s.addEntity(sketch::Line{corners[i], corners[(i + 1) % corners.size()]}, false));
 }
 
 // Precondition: id names a feature of design, because the pointer is dereferenced without a check.
@@ -76,6 +82,23 @@
   EXPECT_EQ(out.at("degrees_of_freedom"), 0);
   EXPECT_EQ(out.at("fully_constrained"), true);
   for (const char* list : {"entities", "constraints", "profiles", "open_ends"}) EXPECT_EQ(out.at(list), Json::array());
+}
+
+TEST(McpSketch, ASquareAroundACircleHasAHoleAndNoOpenEnds) {
+  model::Design design(model::featureRegistry());
+  const auto id = mcpSketch(design, [](sketch::Sketch& s) {
+    mcpOutline(s, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    (void)mcpOk(s.addEntity(sketch::Circle{{5, 5}, 2}, false));
+  });
+  const Json out = sketchJson(design, featureOf(design, id));
+  EXPECT_EQ(out.at("open_ends"), Json::array());
+  // The square less the circle comes first, because its outline was drawn first; then the disc.
+  const Json& profiles = out.at("profiles");
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].at("holes").size(), 1u);
+  EXPECT_NEAR(profiles[0].at("area").get<double>(), 100 - std::numbers::pi * 4, 1e-9);
+  EXPECT_EQ(profiles[1].at("holes"), Json::array());
+  EXPECT_NEAR(profiles[1].at("area").get<double>(), std::numbers::pi * 4, 1e-9);
 }
 
 TEST(McpSketch, GeometryIsInTheDesignsUnits) {
